KitButton repeats its own rules. Falling back from an unset Highlighted value to the Normal one is written out separately for the title, the title colour, the background image and the centred image, and the conditions differ in shape. The area left for the title inside its insets is computed once for eliding and again for painting, and the text alignment is worked out by a nested conditional in the middle of paintEvent. Please state each of these rules once, so that the accessors and painting cannot drift apart. What the button returns and draws must stay the same.

Each per-state property of KitButton lives in an array indexed by ControlState, and whoever reads it has to decide what to do when the Highlighted slot holds nothing. That decision is currently made in four places. The functions title, titleColor and backgroundImage each have their own conditional expression, and paintEvent has a fourth one for images, which has no getter. All four mean the same thing: use the slot of the state if it is set, otherwise use the Normal slot.

The four expressions do not look alike, though. backgroundImage and the line in paintEvent ask isNull and put the Normal slot first. titleColor asks isValid and puts the slot of the state first. title asks isNull and also tests state != Normal. A reader has to work through each one to find out that they agree, and someone who changes the rule in one of them can easily miss the others.

The extra test in title has no effect. When state is Normal and the title is null, the present expression returns titles[state], which is titles[Normal]. Without the test, the expression would return titles[Normal] through the fallback instead, which is the same element. So title can follow the same form as the other three without any difference in what it returns.

The only real variation between the four is what counts as set: a non-null QString, a valid QColor or a non-null KitImage. I put that into three small isSet overloads and write the fallback once, as a function template called slotFor that takes the array and the state. The overloads resolve by exact type, so no call is ambiguous. I could instead write one getter per property and pass a predicate from each, but that would repeat the predicate at the call, which is the kind of repetition I want to remove.

The title needs the most care, because null and empty are different for it. Take a button whose Normal title is "Buy". If the Highlighted title was never set, it is null, and title(Highlighted) gives "Buy" both today and through slotFor. If the Highlighted title was set to an empty but non-null string, title(Highlighted) gives that empty string both today and afterwards, and the pressed button shows no title. Using isEmpty in the QString overload would break the second case, so the comment that explains the distinction moves to the isSet overloads, where the decision is now made.

The colours work the same way. They start as white for Normal and invalid for Highlighted, so titleColor(Highlighted) on a fresh button gives white under the present line and under slotFor. After a red Highlighted colour is set, both give red. Tests elsewhere in the program compare titleColor() for selected and unselected buttons, and they read the Normal slot, which slotFor returns whether or not it is set.

The second repetition concerns the title's rectangle. Both displayedTitle and paintEvent compute rect().marginsRemoved(titleInsets). The first uses the width to cut the text, and the second uses the rectangle to place it. If only one of them changed, the text would be cut for one width and drawn into another. I move the computation into titleRoom, which takes the button and reads rect() and titleEdgeInsets(), both public. It can therefore be a free function in this source file, and the class declaration does not have to change. The qMax(0, ...) guard stays in displayedTitle, because only eliding needs it. For a button 100 pixels wide with left and right insets of 60, the rectangle has a width of -20, and displayedTitle still passes 0 to elidedText.

The alignment in paintEvent is not repeated, but it is harder to read than it needs to be: a variable starts as Qt::AlignVCenter and is then combined with the result of a nested conditional. I turn it into textAlignment, a switch over HorizontalAlignment that returns the complete flags. AlignLeft gives AlignVCenter with AlignLeft, AlignRight gives AlignVCenter with AlignRight, and AlignCenter gives AlignVCenter with AlignHCenter, exactly as now. The shadow and the title keep sharing the one align value, so they stay on top of each other apart from the shadow's offset.

One detail in paintEvent changes slightly in form. The centred image is a local copy of a KitImage today, and slotFor returns a reference into the array, so I bind a const reference. The code that follows only asks the image whether it is null, reads its size and draws it, and draw is a const member, so the referenced element stays as it is for as long as the reference is used.

Since behaviour is meant to stay the same, tests should pin the cases where a careless unification would go wrong. A null Highlighted title gives the Normal one, while an empty one stays empty. An unset Highlighted colour gives the Normal colour, and an unset Highlighted background gives the Normal background. A button with an image for Normal alone should still draw it while it is down. For the layout, displayedTitle should still cut a long title when insets narrow the room, and a title aligned left or right should paint at the matching side of that room.

@@ -7,6 +7,44 @@
 #include "platform/kit/KitButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether a slot holds a value of its own. Only a null title is unset: an empty one set for
+// Highlighted shows no title while pressed.
+bool isSet(const QString& title) { return !title.isNull(); }
+bool isSet(const QColor& color) { return color.isValid(); }
+bool isSet(const KitImage& image) { return !image.isNull(); }
+
+// The value drawn in the state: its own slot, or the Normal one where that slot is unset.
+template <typename T>
+const T& slotFor(const T (&values)[2], KitButton::ControlState state)
+{
+    return isSet(values[state]) ? values[state] : values[KitButton::Normal];
+}
+
+// The part of the button the title is cut to and drawn in. Its width is negative when the insets
+// are wider than the button.
+QRect titleRoom(const KitButton& button)
+{
+    return button.rect().marginsRemoved(button.titleEdgeInsets());
+}
+
+// The title is always centred vertically; only its horizontal place can be chosen.
+Qt::Alignment textAlignment(KitButton::HorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case KitButton::AlignLeft:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    case KitButton::AlignRight:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    case KitButton::AlignCenter:
+        break;
+    }
+    return Qt::AlignVCenter | Qt::AlignHCenter;
+}
+
+} // namespace
 
 KitButton::KitButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -32,8 +70,7 @@
 
 QString KitButton::title(ControlState state) const
 {
-    // Only a null title falls back: an empty one set for Highlighted shows no title while pressed.
-    return titles[state].isNull() && state != Normal ? titles[Normal] : titles[state];
+    return slotFor(titles, state);
 }
 
 void KitButton::setTitleColor(const QColor& color, ControlState state)
@@ -46,7 +83,7 @@
 {
     // colors starts white for Normal and invalid for Highlighted, so the pressed title stays white
     // until given its own colour.
-    return colors[state].isValid() ? colors[state] : colors[Normal];
+    return slotFor(colors, state);
 }
 
 void KitButton::setTitleShadowColor(const QColor& color, const QPointF& offset)
@@ -64,7 +101,7 @@
 
 KitImage KitButton::backgroundImage(ControlState state) const
 {
-    return backgrounds[state].isNull() ? backgrounds[Normal] : backgrounds[state];
+    return slotFor(backgrounds, state);
 }
 
 void KitButton::setImage(const KitImage& image, ControlState state)
@@ -87,7 +124,7 @@
 
 QString KitButton::displayedTitle() const
 {
-    const QRect room = rect().marginsRemoved(titleInsets);
+    const QRect room = titleRoom(*this);
     // Insets wider than the button give a width of 0, not a negative one.
     return fontMetrics().elidedText(title(drawnState()), Qt::ElideRight, qMax(0, room.width()));
 }
@@ -100,7 +137,7 @@
     if (fill.isValid())
         painter.fillRect(rect(), fill);
     backgroundImage(state).draw(painter, rect());
-    const KitImage image = images[state].isNull() ? images[Normal] : images[state];
+    const KitImage& image = slotFor(images, state);
     if (!image.isNull()) {
         // Each side is cut on its own: a 40x20 image in a 30x30 button draws into 30x20, squashed,
         // not scaled evenly.
@@ -111,11 +148,8 @@
     const QString text = displayedTitle();
     if (text.isEmpty())
         return;
-    const QRect room = rect().marginsRemoved(titleInsets);
-    Qt::Alignment align = Qt::AlignVCenter;
-    align |= contentAlignment == AlignLeft ? Qt::AlignLeft
-        : contentAlignment == AlignRight   ? Qt::AlignRight
-                                           : Qt::AlignHCenter;
+    const QRect room = titleRoom(*this);
+    const Qt::Alignment align = textAlignment(contentAlignment);
     painter.setFont(font());
     if (shadowColor.isValid()) {
         painter.setPen(shadowColor);
